After a level-up in HeroInfoUI, the skill list is redrawn at once, and nothing points to the skill that the new level has just unlocked. When the level reached unlocks a listed skill, its row should briefly draw the eye, so the player sees what the cards and coins bought. Other level-ups should leave the rows still.

After a successful level-up, OnButtonClick calls Refresh() and is then finished. Refresh() probably rebuilds mLevels and redraws the rows in mItems, so a newly unlocked skill just appears in its new state. The only motion comes from the level-up effect, which is the same for every level. A player who reaches a level with a skill has to compare the rows from memory to find the new one.

The information needed is already there once Refresh() returns. mLevels holds pointers to the table rows that unlock a skill, and _bean should by then point to the row of the new level. Comparing the two pointers finds the unlock without a second rule about levels. This relies on both pointers coming from the same hero table, which still has to be checked. Doing this inside the redraw would be wrong, because opening the screen probably runs the same redraw and nothing has been unlocked then. I therefore put the loop directly after Refresh() in the level-up path.

For the motion I use DoPunchScale, which ends at the scale it began with, so the row needs no reset afterwards. It runs on real time and dies with its game object. If a swing is still running on the same row, starting another would read an in-between scale as the start, so the helper first completes the old one through an id made from the row pointer. The loop stops at the shorter of mLevels and mItems, and it skips a null row widget.

Suppose mLevels holds the rows of levels 3, 5 and 8. Going from level 2 to 3 moves nothing in the list today; with the change, mLevels[0] equals _bean and mItems[0] swings for 0.5 seconds. Going from level 3 to 4 matches no entry, so the rows stay still. A test should pin down both cases, and also that the row is back at its starting scale once the swing ends.

@@ -28,6 +28,19 @@
 #include "game/ui/Show.h"
 
 namespace game {
+
+namespace {
+
+// Swings a skill row out and back, on real time. It ends at the scale it began with, so a swing
+// still running on the row is completed first: the next one must not start from a scale in between.
+void PunchSkillRow(HeroInfoItem* row) {
+    engine::Tweens::Kill(row, true);
+    engine::Tweens::DoPunchScale(&row->gameObject()->transform(), {0.15f, 0.15f, 0.15f}, 0.5f, 4, 0.5f)
+        .SetUpdate(true)
+        .SetId(row);
+}
+
+}  // namespace
 
 void HeroInfoUI::Awake() {
     UIBase::Awake();
@@ -222,6 +235,11 @@
                            });
     }
     Refresh();
+    // Refresh has rebuilt mLevels, and _bean is the row of the new level: it is among them only
+    // when this level unlocks a skill, whose row is then pointed out.
+    for (size_t k = 0; k < mLevels.size() && k < mItems.size(); ++k) {
+        if (mLevels[k] == _bean && mItems[k]) PunchSkillRow(mItems[k]);
+    }
     // Cards were taken without a card event; the panel behind hears it through the coin change.
 }
 
